The log rotation test covers a log one byte under the limit in an otherwise empty folder, and a rotation where older numbered logs move up. It leaves out other folders a real start can meet: a first rotation with no numbered logs, a gap in the numbering, a missing current log, and older logs beside a small one. These should be pinned down so that old logs are not misplaced.

The rotation contract is short: at start, a log of 1 MiB or more becomes vemba.1.log, older numbered logs move up by one, the third is the last kept, and the first error ends the rotation. The present checks hold the size limit from below with a file of `limit - 1` bytes, which is 1,048,575. They also show a full shift, after which vemba.2.log reads "1" and vemba.3.log reads "22". What they miss is the state of the folder around those files.

The case below the limit is weaker than it looks. Its folder contains only vemba.log, so a rotation that moved the numbered logs first and looked at the size afterwards would still pass: vemba.log is there and vemba.1.log is not. With a two-byte vemba.2.log in the same folder, that faulty order moves the file to vemba.3.log, `readAll` returns an empty string instead of "22", and the case fails. I use number 2 and not number 1 because the existing check that vemba.1.log is absent has to stand as it is.

The other cases concern missing files, and they matter because the first error ends the rotation. If a missing numbered log counted as an error, a first rotation would stop before it reached vemba.log, and the log would keep growing. So one case starts with nothing but a log of `limit + 1` bytes and expects a vemba.1.log of 1,048,577 bytes, no vemba.log and no vemba.2.log. That size also covers a log past the limit, which a comparison for equality alone would miss. A second case leaves a gap: vemba.2.log exists without vemba.1.log. The older file still has to move to vemba.3.log and read "22" there, while the current log takes number 1 and number 2 stays free.

The last case has no vemba.log at all, only numbers 1 and 3. Without a current log there is nothing to rotate, so "1" and "333" must stay where they are and vemba.2.log must not appear. Number 3 is worth having here because it is the file that a needless shift would lose for good.

I keep these cases inside the existing rotation test, as further blocks with their own temporary folder, because they share `limit` and the block style already in use. Separate tests would only repeat that constant. I leave out a rename that really fails, for example in a read-only folder, since its outcome depends on the platform and on the user's rights. Rotation itself needs no change for this: the expectations follow from its stated contract, and the checks already in place keep their wording and values.

@@ -127,9 +127,13 @@
     {
         QTemporaryDir tmp;
         writeSized(tmp.path() + "/vemba.log", limit - 1);
+        // An older log must not move either while the current one is small enough to stay.
+        writeSized(tmp.path() + "/vemba.2.log", 2, '2');
         AppLog::rotate(tmp.path());
         EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/vemba.log"));
         EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/vemba.1.log"));
+        EXPECT_EQ(readAll(tmp.path() + "/vemba.2.log"), "22");
+        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/vemba.3.log"));
     }
     {
         QTemporaryDir tmp;
@@ -145,6 +149,35 @@
         EXPECT_EQ(readAll(tmp.path() + "/vemba.2.log"), "1");
         EXPECT_EQ(readAll(tmp.path() + "/vemba.3.log"), "22");
         EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/vemba.4.log"));
+    }
+    {
+        // The first rotation: no numbered log exists yet, and that is not an error.
+        QTemporaryDir tmp;
+        writeSized(tmp.path() + "/vemba.log", limit + 1, 'n');
+        AppLog::rotate(tmp.path());
+        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/vemba.log"));
+        EXPECT_EQ(QFileInfo(tmp.path() + "/vemba.1.log").size(), limit + 1);
+        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/vemba.2.log"));
+    }
+    {
+        // A gap in the numbers: the older log still moves up, and the gap moves with it.
+        QTemporaryDir tmp;
+        writeSized(tmp.path() + "/vemba.log", limit, 'n');
+        writeSized(tmp.path() + "/vemba.2.log", 2, '2');
+        AppLog::rotate(tmp.path());
+        EXPECT_EQ(QFileInfo(tmp.path() + "/vemba.1.log").size(), limit);
+        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/vemba.2.log"));
+        EXPECT_EQ(readAll(tmp.path() + "/vemba.3.log"), "22");
+    }
+    {
+        // Without a current log there is nothing to rotate, so the numbered logs stay.
+        QTemporaryDir tmp;
+        writeSized(tmp.path() + "/vemba.1.log", 1, '1');
+        writeSized(tmp.path() + "/vemba.3.log", 3, '3');
+        AppLog::rotate(tmp.path());
+        EXPECT_EQ(readAll(tmp.path() + "/vemba.1.log"), "1");
+        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/vemba.2.log"));
+        EXPECT_EQ(readAll(tmp.path() + "/vemba.3.log"), "333");
     }
 }
 
